The hook for `IsInputFocusCapturedByAnotherProcess` and the two shared-handle hooks keep one saved function per method, although they can be installed in several interface tables. Once a second table with a different implementation is hooked, a call on one object may be forwarded to the function that belongs to the other table. Alternating between two tables also unprotects and re-protects them every time, and logs the installation again. Each hooked table should forward to the function it held itself, and be patched and announced a single time. What the game is told must stay the same.

Three hooks depend on the same kind of state: the one for `IsInputFocusCapturedByAnotherProcess`, `HookedGetSharedHandle` and `HookedCreateSharedHandle`. Each has one variable for the last table that was patched and one for the function to forward to. That is sufficient as long as every object shares one implementation. Nothing in the install code enforces this, because any object with a different table pointer gets patched too. The state therefore describes one table, while the hooks may be active in several.

The two groups go wrong in opposite ways. `patchEntry` saves the old entry with `compare_exchange_strong` against null, so `savedGet` and `savedCreate` keep the first original for good. `installFocusQueryHook012` assigns `saved012` whenever the entry does not yet hold the hook, so there the latest original wins. In the first group, objects of later tables are forwarded wrongly, and in the second group it is the objects of earlier tables.

Take two textures whose `IDXGIResource` tables are A and B, holding the functions Ga and Gb. Installing for A stores Ga in `savedGet`. Installing for B fails the compare-exchange, because `savedGet` is no longer null, but still writes the hook into B. `GetSharedHandle` on the second texture then runs Ga with an object from B as its `self`. At best the answer is meaningless; at worst Ga reads fields that an object from B does not have.

With tables C and D for the focus query, holding Qc and Qd, `saved012` is Qc after the first install and Qd after the second. A query on the first object then calls Qd with the wrong object. The game is still told false, since the hook ignores the answer when it returns. However, the logged line claims to show what SteamVR said, and the call itself runs a foreign function on the object.

The memory of only the last table has its own cost. If textures from A and B alternate, the table always differs from `lastTable`, so `patchEntry` calls `VirtualProtect` twice, finds the hook already in the entry and still returns true. For `GetSharedHandle` that true also prints the "Installed" message again. I know that `installSharedHandleHooks` is called from the compositor hooks with the texture at hand, so this probably repeats for as long as the game alternates.

The fix is to record the original next to the table it came from, and to look it up through the table pointer of the object being called. I want one small record type for all three hooks, holding the table, the original function and a link to the next record. Each hooked method gets its own list, so that a table patched for `GetSharedHandle` is not mistaken for one patched for `CreateSharedHandle`. The two resource interfaces may well share one table, so that separation matters.

I considered a fixed array of rows, but it needs a limit and a decision about what to do beyond it. These three hooks have no limit on the number of tables today, and I do not want to introduce one that leaves a later table unhooked. A linked list grows as needed, and its usual length is probably one or two, so walking it costs little.

The lookup runs inside hooks that the game can call from any thread, so it must not take `hookTableLock`. Records are added with that lock held, are immutable once published, and are reached through an atomic head pointer with release and acquire ordering. They are never freed, because a hook may be walking the list at any moment. The memory is one small allocation per table and method, and it stays reachable for the life of the process.

Order matters when patching. The record has to be in the list before the entry changes, otherwise another thread could enter the hook through the new entry and find no original. I therefore publish the record, issue a sequentially consistent fence, and only then write the replacement. For the shared-handle hooks a missing original would turn into `E_NOTIMPL` and a needless substitute handle, so the gap is worth closing.

One edge case is a table that is not recorded although its entry already holds the hook. Saving that entry as the original would make the hook call itself without end. The present code avoids this by keeping what it had saved before. I keep the same protection by taking the original of the newest record, or null when there is none, and both hook groups already cope with null.

The other edge case is a recorded table whose entry has since been replaced by someone else. I leave it alone. The other party's function may forward to our hook, and saving it as our original would make the two call each other forever. This also makes the rule simple: once a table is in the list, `patchEntry` returns without touching its protection, whichever table came before it.

`installFocusQueryHook012` contains the same steps as `patchEntry`, so it should use that function instead of carrying a second version of the list handling. It needs more than a bool, though, because it logs an error when `VirtualProtect` fails and stays silent when the table is already known. A three-way result covers both. A failure leaves no record behind, so the next install tries again, as it does now, and the shared-handle side still ignores failures silently.

Under the new code the first example gives records A with Ga and B with Gb. The second texture's `GetSharedHandle` finds B and calls Gb, and the first keeps calling Ga. Submitting A again finds its record and does nothing, so there is no `VirtualProtect` call and no second message for A. In the second example the query on C calls Qc, the query on D calls Qd, and both still return false to the game.

A test should use two fake tables per method with distinguishable functions, install for the first, the second and the first again, and check that each object reaches its own function with itself as `self`. It should also check that the "Installed" message appears once for each table, and that the focus query still answers false. A case that fails in the original and still receives a substitute handle would confirm that the fallback path is untouched.

@@ -82,9 +82,30 @@
 std::array<SystemRow, kMaxSystemRows> rows;
 std::atomic<std::uint32_t> rowCount{0};
 
-// Remembers the last table whose method was hooked, so the same table is not patched twice.
-void* const* lastTable012 = nullptr;  // guarded by hookTableLock
-BoolQuery_t saved012 = nullptr;
+// One table in which a single method was replaced, with the function its entry held before.
+struct PatchedTable {
+  void* const* table;
+  void* original;
+  const PatchedTable* next;
+};
+
+// The newest record of one method's list. Records are added under hookTableLock and read without a
+// lock. They are never freed, because a hook may be walking the list at any time.
+using PatchedTables = std::atomic<const PatchedTable*>;
+
+const PatchedTable* findPatched(const PatchedTables& tables, void* const* table) {
+  const PatchedTable* row = tables.load(std::memory_order_acquire);
+  while (row && row->table != table) row = row->next;
+  return row;
+}
+
+// The function to forward to for this object, or null when its table was never patched.
+void* originalFor(const PatchedTables& tables, void* self) {
+  const PatchedTable* row = findPatched(tables, vr::functionTable(self));
+  return row ? row->original : nullptr;
+}
+
+PatchedTables focusQueryTables{nullptr};
 // These counters only throttle logging; they do not affect behaviour.
 std::atomic<long> suppressedEvents{0}, focusQueries{0};
 // The value -1 matches no real answer (0 or 1), so the first later comparison always sees a
@@ -159,7 +180,8 @@
 
 // Still calls SteamVR's original method, only to log its answer; the game always receives false.
 bool HookedIsInputFocusCapturedByAnotherProcess(void* self) {
-  const int answer = saved012 ? static_cast<int>(saved012(self)) : 0;
+  auto original = reinterpret_cast<BoolQuery_t>(originalFor(focusQueryTables, self));
+  const int answer = original ? static_cast<int>(original(self)) : 0;
   const long n = ++focusQueries;
   // After the first three, only a change of SteamVR's answer is worth a line.
   const bool log = n <= 3 || answer != lastFocusAnswer.exchange(answer);
@@ -324,27 +346,42 @@
             match->second, object, static_cast<void*>(table));
 }
 
+enum class PatchResult { patched, alreadyPatched, failed };
+
+// Replaces one entry of `object`'s table and records what it held, once per table. Called with
+// hookTableLock held.
+PatchResult patchEntry(void* object, int index, PatchedTables& tables, void* replacement) {
+  void** table = const_cast<void**>(vr::functionTable(object));
+  // A recorded table is left alone even if its entry has changed since: the new function may
+  // forward to the hook, and saving it as the original would make the two call each other.
+  if (findPatched(tables, table)) return PatchResult::alreadyPatched;
+  win32::DWORD old = 0;
+  if (!win32::VirtualProtect(&table[index], sizeof(void*), win32::PAGE_READWRITE, &old)) {
+    return PatchResult::failed;
+  }
+  const PatchedTable* newest = tables.load();
+  void* original = table[index];
+  // An entry that already holds the hook takes the newest original, so the hook never forwards to
+  // itself.
+  if (original == replacement) original = newest ? newest->original : nullptr;
+  // The record is published before the entry changes, so the hook always finds it.
+  tables.store(new PatchedTable{table, original, newest}, std::memory_order_release);
+  std::atomic_thread_fence(std::memory_order_seq_cst);
+  table[index] = replacement;
+  win32::VirtualProtect(&table[index], sizeof(void*), old, &old);
+  return PatchResult::patched;
+}
+
 // Called with hookTableLock held.
 void installFocusQueryHook012(void* object) {
-  void** table = const_cast<void**>(vr::functionTable(object));
-  // Only the most recent table is remembered, so a different table is patched even if it was
-  // patched earlier.
-  if (table == lastTable012) return;
-  void** entry = &table[kIsInputFocusCapturedByAnotherProcess012];
-  win32::DWORD old = 0;
-  if (!win32::VirtualProtect(entry, sizeof(void*), win32::PAGE_READWRITE, &old)) {
+  const PatchResult result =
+      patchEntry(object, kIsInputFocusCapturedByAnotherProcess012, focusQueryTables,
+                 reinterpret_cast<void*>(&HookedIsInputFocusCapturedByAnotherProcess));
+  if (result == PatchResult::failed) {
     ProxyLog("ERROR: VirtualProtect failed for IVRSystem_012");
-    return;
-  }
-  // If the entry already points at the hook, saved012 keeps the earlier original, so the hook
-  // never forwards to itself.
-  if (*entry != reinterpret_cast<void*>(&HookedIsInputFocusCapturedByAnotherProcess)) {
-    saved012 = reinterpret_cast<BoolQuery_t>(*entry);
-  }
-  *entry = reinterpret_cast<void*>(&HookedIsInputFocusCapturedByAnotherProcess);
-  win32::VirtualProtect(entry, sizeof(void*), old, &old);
-  lastTable012 = table;
-  ProxyLog("Installed IVRSystem_012 input focus hook (method 39)");
+  } else if (result == PatchResult::patched) {
+    ProxyLog("Installed IVRSystem_012 input focus hook (method 39)");
+  }
 }
 
 // ---- seated re-centring
@@ -410,10 +447,8 @@
                                                 d3d11::HANDLE* handle);
 
 struct SharedHandleHooks {
-  void* const* lastResourceTable = nullptr;   // guarded by hookTableLock
-  void* const* lastResource1Table = nullptr;  // guarded by hookTableLock
-  std::atomic<void*> savedGet{nullptr};
-  std::atomic<void*> savedCreate{nullptr};
+  PatchedTables getTables{nullptr};     // IDXGIResource::GetSharedHandle
+  PatchedTables createTables{nullptr};  // IDXGIResource1::CreateSharedHandle
   std::atomic<std::uint32_t> counter{0};
   std::atomic<long> substitutes{0};
 } sharedHandles;
@@ -454,7 +489,7 @@
   // check below.
   if (!handle) return d3d11::E_POINTER;
   *handle = nullptr;
-  auto saved = reinterpret_cast<GetSharedHandle_t>(sharedHandles.savedGet.load());
+  auto saved = reinterpret_cast<GetSharedHandle_t>(originalFor(sharedHandles.getTables, self));
   // If no original was saved, E_NOTIMPL counts as a failure and goes to substitute.
   const d3d11::HRESULT hr = saved ? saved(self, handle) : d3d11::E_NOTIMPL;
   if (d3d11::SUCCEEDED(hr) && *handle) return hr;
@@ -467,35 +502,12 @@
                                         const wchar_t* name, d3d11::HANDLE* handle) {
   if (!handle) return d3d11::E_POINTER;
   *handle = nullptr;
-  auto saved = reinterpret_cast<CreateSharedHandle_t>(sharedHandles.savedCreate.load());
+  auto saved =
+      reinterpret_cast<CreateSharedHandle_t>(originalFor(sharedHandles.createTables, self));
   const d3d11::HRESULT hr =
       saved ? saved(self, attributes, access, name, handle) : d3d11::E_NOTIMPL;
   if (d3d11::SUCCEEDED(hr) && *handle) return hr;
   return substitute(self, "IDXGIResource1::CreateSharedHandle", hr, handle);
-}
-
-// Replaces one entry of `object`'s table unless that table was the last one patched; the first
-// saved entry is kept. Called with hookTableLock held. True when it patched.
-bool patchEntry(void* object, int index, void* const*& lastTable, std::atomic<void*>& saved,
-                void* replacement) {
-  void** table = const_cast<void**>(vr::functionTable(object));
-  if (table == lastTable) return false;
-  win32::DWORD old = 0;
-  if (!win32::VirtualProtect(&table[index], sizeof(void*), win32::PAGE_READWRITE, &old)) {
-    return false;
-  }
-  // An entry that already holds the hook is left alone. The compare-exchange stores only the first
-  // original ever seen, even when several tables are patched.
-  if (table[index] != replacement) {
-    void* expected = nullptr;
-    saved.compare_exchange_strong(expected, table[index]);
-    table[index] = replacement;
-  }
-  win32::VirtualProtect(&table[index], sizeof(void*), old, &old);
-  // It still returns true when the entry was already hooked, as long as the table differs from the
-  // last one.
-  lastTable = table;
-  return true;
 }
 
 }  // namespace
@@ -546,8 +558,8 @@
   // Each QueryInterface adds a reference, which the matching Release gives back once the entry is
   // patched.
   if (d3d11::SUCCEEDED(resource->QueryInterface(d3d11::IID_IDXGIResource, &dxgi))) {
-    if (patchEntry(dxgi, d3d11::kGetSharedHandleEntry, sharedHandles.lastResourceTable,
-                   sharedHandles.savedGet, reinterpret_cast<void*>(&HookedGetSharedHandle))) {
+    if (patchEntry(dxgi, d3d11::kGetSharedHandleEntry, sharedHandles.getTables,
+                   reinterpret_cast<void*>(&HookedGetSharedHandle)) == PatchResult::patched) {
       ProxyLog(
           "Installed IDXGIResource::GetSharedHandle hook: Submits carry a stand-in handle "
           "when DXVK cannot share the texture");
@@ -555,8 +567,8 @@
     static_cast<d3d11::IUnknown*>(dxgi)->Release();
   }
   if (d3d11::SUCCEEDED(resource->QueryInterface(d3d11::IID_IDXGIResource1, &dxgi))) {
-    patchEntry(dxgi, d3d11::kCreateSharedHandleEntry, sharedHandles.lastResource1Table,
-               sharedHandles.savedCreate, reinterpret_cast<void*>(&HookedCreateSharedHandle));
+    patchEntry(dxgi, d3d11::kCreateSharedHandleEntry, sharedHandles.createTables,
+               reinterpret_cast<void*>(&HookedCreateSharedHandle));
     static_cast<d3d11::IUnknown*>(dxgi)->Release();
   }
 }
